The 16550A tests do not check at which received byte the trigger levels 4, 8 and 14 take effect, nor that a 16550A found as a BBS leaves it has its trigger at 14. A level off by one would go unnoticed and change when a driver gets its interrupts. Please cover all four levels at their boundary, and the level found at hand-over.

FCR bits 7-6 select the receive trigger: 00 means 1 byte, 40h means 4, 80h means 8 and C0h means 14. The hand-over loop compares IIR only through kIirFifoMask, and those two bits say that the FIFO is on but nothing about its trigger level. The HandOver enum documents trigger 14 for a 16550A left by a BBS, so that number is a promise a driver can rely on. If the model used 13 or 15, or swapped two levels, a check on the FIFO bits would still pass.

The boundary shows in the IIR source. When the caller sends fewer bytes than the level and then goes quiet, the character timeout is reported; when the count reaches the level, received data is reported. I therefore test each level with one byte too few and with exactly enough. For C0h, 13 bytes should give kIirFifoOn | kIirCharTimeout, which is CCh, and 14 bytes should give kIirFifoOn | kIirReceivedData, which is C4h. Today no check distinguishes those two counts, whereas the new cases fail if either value moves. Level 1 is special, because one byte too few is no byte at all, so the expected value there is kIirFifoOn | kIirNoInterrupt, or C1h.

I let the bytes come through the MemoryConnection and PumpSerialHardware instead of pushing them with ReceiveFromLine. The timeout depends on the line having gone quiet, and a pump is where the model notices that. Each count gets its own SerialTestBench, so a timeout left pending by the shorter run cannot influence the longer one. A single FIFO topped up by one byte would be shorter, but it would mix the trigger check with how a pending timeout is withdrawn. After the IIR check, one read of RBR should leave no interrupt pending: it takes a full count below the level again, and it restarts the timeout for a short one. With no bytes, the read finds RBR empty and changes nothing.

For the hand-over I install the hardware with the default HandOver value and never write FCR, since writing it would replace the very state under test. Writing IER is the first access, so it opens the line, and only after that does Line() return a connection. The factory in that test makes a MemoryConnection for every port, so the static_cast to that type is safe. Sending 13 and then 14 bytes on separate installations pins the level from both sides. These cases have to run before the old factory is put back.

Both places send a number of bytes, pump and read IIR, so a small helper does that for them. OUT2 is probably off in both setups, in which case no interrupt routine can read IIR first; neither place raises it. Only the tests change, and the existing checks stay as they are.

@@ -475,6 +475,36 @@
   EXPECT_EQ(got, "abcdefghijklmnop");
 }
 
+// The caller sends n bytes and goes quiet: COM1's IIR after a pump.
+std::uint8_t IirAfterCallerSends(line::MemoryConnection& caller, int n) {
+  caller.fromCaller.assign(static_cast<std::size_t>(n), 'x');
+  PumpSerialHardware();
+  return In(kIir);
+}
+
+// One byte short of the trigger level a quiet line gives the character
+// timeout (nothing when no byte came at all); the byte that reaches the
+// level gives the received-data interrupt.
+TEST(UartFifo, EachTriggerLevelIsReachedAtItsLastByte) {
+  struct {
+    std::uint8_t fcrBits;
+    int level;
+  } cases[] = {{0x00, 1}, {0x40, 4}, {0x80, 8}, {0xC0, 14}};
+  for (const auto& c : cases) {
+    for (int n : {c.level - 1, c.level}) {
+      SCOPED_TRACE(::testing::Message() << "level " << c.level << ", bytes " << n);
+      SerialTestBench bench(UartType::k16550A);
+      Out(kFcr, kFcrEnable | c.fcrBits);
+      Out(kIer, kIerReceivedData);
+      const int below = n == 0 ? kIirNoInterrupt : kIirCharTimeout;
+      EXPECT_EQ(IirAfterCallerSends(bench.Caller(1), n),
+                kIirFifoOn | (n < c.level ? below : kIirReceivedData));
+      In(kRbr);  // below the level again, and the timer restarted
+      EXPECT_EQ(In(kIir), kIirFifoOn | kIirNoInterrupt);
+    }
+  }
+}
+
 TEST_F(Uart16550ATest, FifoErrorBitAndModeChanges) {
   Out(kFcr, 0x01);
   uart.ReceiveFromLine('p', kLsrParity);
@@ -684,6 +714,16 @@
     RemoveSerialHardware();
     InstallSerialHardware(c.type, HandOver::kPowerUp);
     EXPECT_EQ(In(kIir) & kIirFifoMask, 0x00);
+    RemoveSerialHardware();
+  }
+  // The receive trigger it is found with is 14.
+  for (int n : {13, 14}) {
+    SCOPED_TRACE(n);
+    InstallSerialHardware(UartType::k16550A);
+    Out(kIer, kIerReceivedData);  // the first access opens the line
+    auto* caller = static_cast<line::MemoryConnection*>(SerialPort(1)->Line());
+    EXPECT_EQ(IirAfterCallerSends(*caller, n),
+              kIirFifoOn | (n < 14 ? kIirCharTimeout : kIirReceivedData));
     RemoveSerialHardware();
   }
   line::SetConnectionFactory(old);
